The canvas widget zooms from 1x to 4x, but its widget tests run at 1x, so a fault in the enlarged painting or in the mouse positions of a zoomed panel would go unnoticed here. At every zoom factor, the tests should check that one picture pixel fills a sharp square on screen, and that a grab reports the same picture pixels and selects the same cells.

The widget promises two things about zoom. The panel shows each picture pixel as a square of zoom x zoom screen pixels, and it reports the mouse in picture pixels. The mouse helper in Canvas does not know about zoom: it builds the event position straight from x and y. At 1x a panel position and a picture pixel are the same number, so this works. At 2x, a call with (70, 10) lands on panel point (70, 10), which belongs to picture pixel (35, 5), in a different grid cell from the one the caller means.

I could leave the helper alone and multiply coordinates in the new test, but every later zoomed test would then repeat that arithmetic. I prefer to define x and y as picture pixels and let the helper ask stack.zoom() for the factor. It then aims at the last screen pixel of the enlarged square, x * zoom + zoom - 1, and likewise for y. For (70, 10) at 2x the event goes to (141, 21). At 1x the formula gives (70, 10) again, so calls on a canvas that is not zoomed send the event they send today.

The last pixel of the square is a deliberate choice. The first one, (140, 20) at 2x, divides exactly and would hide a rounding mistake. With (141, 21) the quotients are 70.5 and 10.5, so a panel that rounds to the nearest integer reports (71, 11), while one that rounds down reports (70, 10). Both answers lie in the same 64-pixel cell, so the selection alone cannot reveal the mistake. The test therefore also records the positions that overlayMouseMoved delivers.

The new test runs over kMinZoom to kMaxZoom with a fresh Canvas each time, so no state carries over from one factor to the next. For the painting, it fills the picture with red, makes pixel (10, 10) blue and grabs the panel. At 3x the blue square must cover screen pixels 30 to 32 in both directions, and the test also reads the ring around it, 29 and 33, which must stay red. Smoothed scaling or an offset of one pixel would show up there. The pointer first moves to (70, 10), so the cursor picture sits on the cell starting at column 64 and keeps clear of the blue pixel.

The mouse part then presses at (70, 10) with Ctrl, moves to (140, 80) and releases there. With 64-pixel cells the press is in cell (1, 0) and the release in cell (2, 1), so the selection must be (64, 0)-(192, 128) at all four factors. Including 1x in the loop costs little and shows that the expectations do not depend on the zoom. Ctrl and the wheel, and keeping an anchor point in place, concern scrolling and events of another kind, so I leave them out of this test.

@@ -62,9 +62,12 @@
 
     // Builds and sends one synchronous mouse event to the panel; held buttons are the pressed one
     // for presses and double clicks, none for releases and moves, whatever button is passed.
+    // x and y are picture pixels: the event lands on the last screen pixel of the square that the
+    // zoom makes of that pixel, where only rounding down leads back to (x, y).
     void mouse(QEvent::Type type, int x, int y, Qt::MouseButton button = Qt::LeftButton,
                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        const QPointF p(x, y);
+        const int zoom = stack.zoom();
+        const QPointF p(x * zoom + zoom - 1, y * zoom + zoom - 1);
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton
                                       : type == QEvent::MouseMove        ? Qt::MouseButtons{}
                                                                          : button;
@@ -226,6 +229,39 @@
     EXPECT_EQ(at(idle, 90, 90), colours::kRed);
 }
 
+TEST(ImageStackWidget, ZoomEnlargesThePanelAndKeepsTheMouseInPicturePixels) {
+    const Colour blue{0, 0, 200};
+    for (int zoom = TFrameStack::kMinZoom; zoom <= TFrameStack::kMaxZoom; ++zoom) {
+        SCOPED_TRACE(zoom);
+        Canvas c;
+        c.stack.Bitmap().fill(colours::kRed);
+        c.stack.Bitmap().setPixel(10, 10, blue);
+        c.stack.setZoom(zoom);
+        std::vector<std::pair<int, int>> moves;
+        QObject::connect(&c.stack, &TFrameStack::overlayMouseMoved,
+                         [&](Qt::MouseButtons, Qt::KeyboardModifiers, int x, int y) {
+                             moves.emplace_back(x, y);
+                         });
+        // The cursor picture goes to the cell at column 64, clear of the blue pixel.
+        c.mouse(QEvent::MouseMove, 70, 10, Qt::NoButton);
+        const QImage shot = c.stack.BasePanel->grab().toImage();
+        ASSERT_EQ(shot.size(), QSize(256 * zoom, 512 * zoom));
+        // The blue square and the ring of screen pixels around it, which stays red.
+        for (int y = 10 * zoom - 1; y <= 11 * zoom; ++y)
+            for (int x = 10 * zoom - 1; x <= 11 * zoom; ++x) {
+                const bool inside = x / zoom == 10 && y / zoom == 10;
+                EXPECT_EQ(at(shot, x, y), inside ? blue : colours::kRed) << x << "," << y;
+            }
+
+        // A grab from cell (1, 0) to cell (2, 1) selects the same cells at every zoom.
+        c.mouse(QEvent::MouseButtonPress, 70, 10, Qt::LeftButton, Qt::ControlModifier);
+        c.mouse(QEvent::MouseMove, 140, 80, Qt::LeftButton);
+        c.mouse(QEvent::MouseButtonRelease, 140, 80);
+        EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{70, 10}, {140, 80}}));
+        EXPECT_EQ(c.stack.SelectionRect, (parvane::imaging::Rect{64, 0, 192, 128}));
+    }
+}
+
 TEST(ImageStackWidget, CursorPicturesComeFromTheResources) {
     Canvas c;
     struct Case {
